Several preferences tests look only at file names they already know. A stray temporary, a second backup or a file dropped inside a folder given as the path would pass unnoticed, although these files pile up in a player's data directory. The tests should pin down exactly what is left on disk after finished saves, after unreadable files are moved aside or cannot be, after a path that is a folder, after a file that may not be read, and after a save is killed. Repeated corruption and neighbouring files in the same directory should be covered too.

The store does much of its work beside the preferences file: it moves bad files to backup names and, judging by the `.prefs.json.tmp-` names, writes through a temporary. Many of the checks I am looking at ask about one path at a time. `CorruptFileIsMovedAsideAndTheStoreStartsEmpty` reads `prefs.json.corrupt.1` and `prefs.json.corrupt`, and the test for a file without read permission looks for a backup only under the name `prefs.json.corrupt`. Such checks can miss a file whose name the test author did not think of.

`DirectoryPathIsLeftUntouchedAndNeverWritten` already recognises this, because it iterates over the directory and expects one entry. That is the right idea in a weak form. A failure prints only two numbers and not the name of the stray file. The loop also looks only beside `a-folder`, so a temporary created inside the folder would go unseen.

A concrete case shows the gap. Suppose the store, told to open `a-folder`, leaves `a-folder/.tmp` behind. Today `entries` is still 1 and `inside.txt` still reads `keep`, so those checks pass. When the names inside the folder are compared, the result is `.tmp` and `inside.txt` against an expected `inside.txt` alone, and the failure names the culprit.

I therefore want one small helper that returns the names in a folder, and tests that compare the whole set. A `std::set<std::string>` fits because directory iteration has no defined order, whereas a set compares the same way every time. GoogleTest also prints both sets when they differ. A sorted vector would do as well, but it would need a sort call that the set makes unnecessary.

The helper should be a free function and not a member of `PreferencesTest`. `UnreadableTextTest` is a separate fixture with its own `dir`, and it needs the same comparison. Taking the folder as a parameter also lets the directory test look inside `a-folder`. I considered putting it on `TempDir`, but that class is shared test support and only these tests need the comparison for now.

For the corrupt file, the directory should hold the two backups right after opening, and those two plus `prefs.json` after the next save. Checking both moments matters. The first shows that the bad file was moved and not copied, and the second shows that the save adds the file itself and nothing else.

The existing case has one backup name already taken by hand. I also want the store to meet several bad files in a row, since that is how backups really accumulate. With `{ first`, `{ second` and `{ third` written in turn, the expected result is `.corrupt`, `.corrupt.1` and `.corrupt.2`, each with its own text, and one warning for each file. If a later backup replaced an earlier one, the name set would be too small and a content check would fail as well.

A neighbour in the same directory is worth a case too. With `other.json` and `other.json.corrupt` present, a corrupt `prefs.json` should go to `prefs.json.corrupt`, because the backup belonging to the other file does not occupy that name. The neighbour should keep its text, and a store opened on it should still give 7 for `a`.

When all the backup names are taken, the useful comparison is before against after. The directory then holds the preferences file, the plain `.corrupt` name and the numbered names from 1 to 999, which makes 1001 names. I assert that size first, so that a mistake in the setup cannot turn the later equality into an empty statement. Opening the store and calling `SetInt` must leave the set as it was.

Finished saves need a test of their own. It calls `SetInt` twenty times with changing values, then sets a float and a string and deletes a key, and expects only `prefs.json` along the way. The names are compared while the store is still open, because a temporary that disappears only when the store closes could still accumulate during a long run.

The killed child is the subtle case. SIGKILL may arrive between saves or in the middle of one, so I cannot demand an empty remainder. The child saves one value after another, so at most one temporary can be left, and its name should start with `.prefs.json.tmp-`. Any other name, or a second temporary, is a fault.

That test can also connect a real leftover to the cleanup on open. Until now a leftover from the killed child goes unremarked there. I set the leftover's time one hour back and open the store again, after which only `prefs.json` should remain. An hour is probably well past the age the cleanup asks for. When the signal happens to fall between two saves, the loop has nothing to do and the final comparison still holds, so the test does not depend on timing.

For the unreadable texts, the present case trusts `persistent()` to mean that the store can save again. I would rather perform the save. After opening, the directory should hold only `prefs.json.corrupt`. After `SetInt("a", 1)` a second store should read 1, and the backup should still equal the original text. For `1e999`, for example, that means the bare number stays in the backup while the new file holds the value.

In the permission test the store is opened by a child process, so its log does not reach the parent and the directory is the better evidence. The single check for `prefs.json.corrupt` stays, and the full comparison with `prefs.json` alone follows it. This also catches a backup under another name. The helper needs the `<set>` header and nothing else beyond what the tests already use, and the existing expectations remain, except that the entry count gives way to the stricter comparison of names.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/common/log_capture.h"
 #include "tests/common/temp_dir.h"
@@ -24,6 +25,18 @@
 
 using engine::PreferencesStore;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in the folder, hidden files included. Comparing the whole
+// set catches a stray file whatever its name, and a failure prints what was there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets its own directory, so backups and temporaries left by one cannot change the file
 // names another expects.
@@ -101,8 +114,45 @@
     EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt"), "an older one");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("prefs.json.corrupt.1"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"prefs.json.corrupt", "prefs.json.corrupt.1"}));
     store.SetInt("a", 1);
     EXPECT_EQ(PreferencesStore(file()).GetInt("a"), 1);
+    // The save brings back the file itself and nothing else.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1"}));
+}
+
+TEST_F(PreferencesTest, EachUnreadableFileGetsABackupOfItsOwn) {
+    // Three bad files in a row, each met by a store of its own, as over several runs of the game.
+    for (const char* text : {"{ first", "{ second", "{ third"}) {
+        rs_test::TempDir::Write(file(), text);
+        PreferencesStore store(file());
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_TRUE(store.persistent());
+    }
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"}));
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt"), "{ first");
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt.1"), "{ second");
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt.2"), "{ third");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 3);
+}
+
+TEST_F(PreferencesTest, NeighbouringFilesAreLeftAloneWhenACorruptFileIsMoved) {
+    const std::string neighbour = R"({"a": 7})";
+    rs_test::TempDir::Write(dir / "other.json", neighbour);
+    // A backup of the other file does not take the name that this one needs.
+    rs_test::TempDir::Write(dir / "other.json.corrupt", "theirs");
+    rs_test::TempDir::Write(file(), "{ not json");
+    PreferencesStore store(file());
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"other.json", "other.json.corrupt", "prefs.json.corrupt"}));
+    store.SetInt("a", 1);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"other.json", "other.json.corrupt", "prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "other.json"), neighbour);
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "other.json.corrupt"), "theirs");
+    EXPECT_EQ(PreferencesStore(dir / "other.json").GetInt("a"), 7);
 }
 
 TEST_F(PreferencesTest, CorruptFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -114,12 +164,17 @@
     for (int i = 1; i < 1000; ++i) {
         rs_test::TempDir::Write(dir / ("prefs.json.corrupt." + std::to_string(i)), "");
     }
+    const Names before = NamesIn(dir.path());
+    // The preferences file and the 1000 taken names.
+    ASSERT_EQ(before.size(), 1001u);
     PreferencesStore store(file());
     EXPECT_FALSE(store.persistent());
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(rs_test::TempDir::Read(file()), "garbage");
     EXPECT_TRUE(log.Contains("kept in memory only"));
+    // Neither the failed move nor the change kept in memory may leave a file behind.
+    EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST_F(PreferencesTest, FileThatIsNotAnObjectIsCorrupt) {
@@ -158,13 +213,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(rs_test::TempDir::Read(folder / "inside.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir / "a-folder.corrupt"));
-    int entries = 0;
-    // Counting the entries catches any stray file, whatever its name: only the folder itself may
-    // be there.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // No stray file may appear, neither beside the folder nor inside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a-folder"});
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
@@ -220,6 +271,34 @@
     PreferencesStore after(file());
     EXPECT_TRUE(after.HasKey("payload"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    // The signal may have cut off a save and left its temporary. The child saves one value after
+    // another, so there is at most one, and nothing else may lie beside the file.
+    Names left = NamesIn(dir.path());
+    EXPECT_EQ(left.erase("prefs.json"), 1u);
+    EXPECT_LE(left.size(), 1u);
+    for (const std::string& name : left) {
+        EXPECT_EQ(name.rfind(".prefs.json.tmp-", 0), 0u) << name;
+        // Made old, as a new temporary might belong to a save that is still running.
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    PreferencesStore later(file());
+    EXPECT_TRUE(later.HasKey("payload"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
+}
+
+TEST_F(PreferencesTest, FinishedSavesLeaveNothingBesideTheFile) {
+    PreferencesStore store(file());
+    // The names are compared while the store is open: temporaries that went only when it closes
+    // would still pile up over a long run.
+    for (int i = 0; i < 20; ++i) {
+        store.SetInt("level", i);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
+    store.SetFloat("volume", 0.5f);
+    store.SetString("playerData", "{}");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
+    store.DeleteKey("playerData");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
 }
 
 TEST(PreferencesDefaultPath, UsesXdgDataHomeWhenItIsAbsolute) {
@@ -274,6 +353,12 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt"), GetParam().text);
     EXPECT_TRUE(log.Contains(GetParam().reason)) << "no \"" << GetParam().reason << "\" in the log";
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json.corrupt"});
+    // A real save shows that the path is free, and it must not touch the backup.
+    store.SetInt("a", 1);
+    EXPECT_EQ(PreferencesStore(file).GetInt("a"), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(rs_test::TempDir::Read(dir / "prefs.json.corrupt"), GetParam().text);
 }
 
 // 1e999 and the 400-digit integer both exceed the double limit of about 1.8e308. The NUL case
@@ -365,5 +450,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store must live in memory only";
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+    // Nor may there be a backup or a temporary under any other name.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
     EXPECT_EQ(rs_test::TempDir::Read(file()), R"({"playerData": "precious"})");
 }
